With `--before`, balance_report shows an earlier report's key figures beside the new ones, but its exit code says nothing about how far they moved. A script that guards the game's economy therefore needs a person to read the report. Add `--max-change PERCENT`, used together with `--before`. When a figure moves by more than that percentage in either direction, or had a value before and has none now, name it on stderr and exit with 3, with the report still written. Figures without an earlier value are not judged. If nothing can be compared, the check fails too.

Today the program can read an earlier summary through `--before`, and the result goes into `input.before`, where it serves the report's comparison columns. After that the figures play no part in how the program ends. Once the report is written and its path is printed, `main` returns 0, whether the key figures are identical to the earlier ones or have doubled. Anyone who wants to protect the economy from an accidental shift has to open the Markdown and judge the columns by eye.

Everything needed for an automatic answer is already in memory at that point. `report.keyFigures` holds the new figures, each with a key and an optional value, and `input.before` maps the same kind of key to the earlier number. What is missing is a tolerance and an exit code. Bot sessions vary, and any tuning change moves something, so a built-in tolerance would be arbitrary. The user should state it, and without it nothing about the run should differ.

I considered leaving this to an external script that compares two `summary.json` files. Such a script would need its own rules for a figure that has no value and for an earlier value of 0, and those rules could drift away from how this program understands its own figures. `ParseKeyFigures` already turns the earlier file into a map, so a comparison here is short and works on the same data as the report.

The option becomes `--max-change PERCENT`, parsed beside `--before` in the same style. An option given last without a value should get the existing treatment, so the new branch also tests `hasValue`. The value needs more care than the neighbouring strings, because a misread limit would silently weaken the check. `ParsePercent` uses `std::strtod`, requires the whole text to be consumed, and refuses negative and non-finite results. So `10` and `2.5` are accepted, while `10%`, `-5`, `nan` and an empty string end in the usage text and exit code 2.

A limit without `--before` has nothing to refer to. I treat that as wrong usage as well, instead of ignoring the option. Someone who forgets `--before` in a script would otherwise get a check that never checks anything. This test stands before the session files are read, so the mistake shows at once.

The change is measured in percent of the earlier value, and the direction does not matter, because a rank reached much sooner is as much a shift in balance as one reached much later. The order of the arithmetic does matter at the boundary. From 100 to 107 the difference is 7. Dividing first gives 0.07, and multiplying that by 100 in a double yields slightly more than 7, so a limit of 7 would reject a move of exactly 7 percent. `ChangePercent` multiplies first, 7 times 100 divided by 100, which is exactly 7 and passes, because only a change above the limit counts.

An earlier value of 0 has no percentage. If the new value is also 0, the figures agree and the change is 0. If the new value is anything else, I return infinity, which exceeds every finite limit. The alternative would be to skip such figures, but then a figure could go from 0 to any size without being noticed. The comparison is written as a negated `<=`, so a value that is not a number also counts as moved instead of slipping through a false `>`.

A key figure's value is optional because the sessions may never reach the milestone it describes. If the earlier report has a number and the new one has none, the players no longer get there, which is probably the most serious shift of all. That counts as moved whatever the limit is. The opposite case is different. When the map has no entry for a key, the figure may be new in this version of the report or may not have been reached earlier, and the map cannot tell these apart. Failing there would make every newly introduced figure break the check, so such a figure is left out of the count.

Leaving figures out creates a risk of its own: a check that compares nothing would pass. That would happen when the earlier file cannot be read, when it fails to parse, or when it is valid JSON from somewhere else whose keys match none of ours. The present handling prints a message ending in "no comparison" and carries on, which is right for a report but wrong for a check. `FiguresHeld` therefore counts the figures it compares and fails if that count is 0. This covers all three cases in one place, and the loading code only needs its comment extended.

For the exit code I use 3. The codes 1 and 2 already mean that a file could not be written or no run was found, and wrong usage. A script should be able to tell a moved economy from a broken run. The check is the last thing `main` does, so the earlier failures keep their own codes, and by then the report is on disk and its path has been printed. That is useful, because the report is where someone will look for the cause.

Take an earlier figure of 100, a new value of 108 and a limit of 7. Under the present lines the option is not known, and a run with `--before` alone ends with 0. Under the new lines `ChangePercent` gives 8, stderr names the figure's key with 100 and 108, a closing line gives the number of figures outside the limit and the number compared, and the program returns 3. If the earlier value is 12 and the new one is absent, stderr says that the figure was 12 and has no value now, and the result is 3 again, even with a limit of 1000.

When everything holds, I print one line on stdout with the number of figures compared and the limit. It confirms that the check ran and on how many figures, which matters because some may have been left out. Moved figures go to stderr like the program's other complaints. I print the key and not the label, because the key is what finds the entry in a summary file.

There are two points to keep in mind. A limit of 0 demands exact equality, so it depends on `KeyFiguresJson` writing numbers with enough digits to be read back unchanged, and that still has to be checked. Also, the earlier summary should live outside the output directory. The report is written even when the check fails, so a baseline at `DIR/summary.json` would be replaced by the very figures that failed, and a second run would then agree with them.

Tests should run the program with a small summary and pin down the exit codes: 0 at exactly the limit, 3 just above it and just below the matching negative move, 3 for a figure that lost its value, and 3 for a nonzero value after an earlier 0. They should also cover a summary with no matching key and an unreadable one, both giving 3 with `report.md` present. Finally, `--max-change` without `--before`, or with `10%`, should give 2, and a run without the option should still end with 0 however far the figures move.

@@ -1,9 +1,15 @@
 // balance_report: reads the run lines of bot sessions (one file per player) and writes a
-// Markdown report with SVG charts of the game's economy.
+// Markdown report with SVG charts of the game's economy. With --max-change it also checks the key
+// figures against those of an earlier report.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +24,11 @@
 namespace {
 constexpr const char* kUsage =
     "usage: balance_report --out DIR [--data DIR] [--before SUMMARY.json] [--about TEXT]\n"
-    "                      SESSION.jsonl...\n"
+    "                      [--max-change PERCENT] SESSION.jsonl...\n"
     "  Each session file holds one bot player's run lines, as `starvane --headless --autoplay\n"
-    "  --runs K` prints them. Writes DIR/report.md, its charts and DIR/summary.json.\n";
+    "  --runs K` prints them. Writes DIR/report.md, its charts and DIR/summary.json.\n"
+    "  With --max-change the exit code is 3 when a key figure lies more than PERCENT away from\n"
+    "  its value in the --before summary, has lost its value, or when none can be compared.\n";
 
 // Written beside and moved into place, so a report is never left half written.
 bool WriteFile(const fs::path& path, const std::string& text) {
@@ -48,16 +56,72 @@
   }
   return true;
 }
+
+// Reads the limit given to --max-change: a finite number, not negative, with nothing after it.
+std::optional<double> ParsePercent(const std::string& text) {
+  char* end = nullptr;
+  double percent = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(percent) || percent < 0) return std::nullopt;
+  return percent;
+}
+
+// How far `now` lies from `before`, up or down, in percent of `before`.
+double ChangePercent(double before, double now) {
+  if (now == before) return 0;
+  // No percentage describes a move away from 0, so it exceeds every limit.
+  if (before == 0) return std::numeric_limits<double>::infinity();
+  // Multiplying first keeps whole steps exact: from 100 to 107 is 7 percent, not a little more.
+  return std::abs(now - before) * 100 / std::abs(before);
+}
+
+// Compares the key figures with an earlier report's and names on stderr each one that lost its
+// value or moved by more than `maxChange` percent. Returns whether there were figures to compare
+// and all of them held.
+bool FiguresHeld(const std::vector<sv::balance::KeyFigure>& figures,
+                 const std::map<std::string, double>& before, double maxChange) {
+  size_t compared = 0;
+  size_t moved = 0;
+  for (const sv::balance::KeyFigure& figure : figures) {
+    auto earlier = before.find(figure.key);
+    // Either the figure is new or the earlier sessions never got there: nothing to hold it to.
+    if (earlier == before.end()) continue;
+    ++compared;
+    if (!figure.value) {
+      ++moved;
+      std::fprintf(stderr, "balance_report: %s was %.10g and has no value now\n",
+                   figure.key.c_str(), earlier->second);
+    } else if (!(ChangePercent(earlier->second, *figure.value) <= maxChange)) {
+      // Negated so that a value that is not a number counts as moved.
+      ++moved;
+      std::fprintf(stderr, "balance_report: %s was %.10g and is %.10g now\n", figure.key.c_str(),
+                   earlier->second, *figure.value);
+    }
+  }
+  // An unreadable or unrelated summary must not pass for one that agrees.
+  if (compared == 0) {
+    std::fprintf(stderr, "balance_report: no earlier key figure to compare with\n");
+    return false;
+  }
+  if (moved > 0) {
+    std::fprintf(stderr, "balance_report: %zu of %zu key figures are outside the limit of %g%%\n",
+                 moved, compared, maxChange);
+    return false;
+  }
+  std::printf("balance_report: %zu key figures within the limit of %g%%\n", compared, maxChange);
+  return true;
+}
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when a file could not be written or no run was found, and 0
-// otherwise.
+// Returns 2 for wrong usage, 1 when a file could not be written or no run was found, 3 when the
+// key figures did not pass the --max-change check, and 0 otherwise.
 int main(int argc, char** argv) {
   using namespace sv::balance;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string out;
   std::optional<fs::path> data;
   std::string before;
+  std::optional<double> maxChange;  // percent; none when the figures are not checked
   std::vector<std::string> sessions;
   ReportInput input;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -71,6 +135,13 @@
       data = args[++i];
     } else if (a == "--before" && hasValue) {
       before = args[++i];
+    } else if (a == "--max-change" && hasValue) {
+      maxChange = ParsePercent(args[++i]);
+      if (!maxChange) {
+        std::fprintf(stderr, "balance_report: not a percentage of 0 or more: %s\n%s",
+                     args[i].c_str(), kUsage);
+        return 2;
+      }
     } else if (a == "--about" && hasValue) {
       input.about = args[++i];
     } else if (a == "--help") {
@@ -89,6 +160,12 @@
     return 2;
   }
 
+  // Ignoring the limit here would leave a script with a check that never checks anything.
+  if (maxChange && before.empty()) {
+    std::fprintf(stderr, "balance_report: --max-change needs --before\n%s", kUsage);
+    return 2;
+  }
+
   size_t runs = 0;
   for (const std::string& path : sessions) {
     // The player is named after the file without its extension. A file that cannot be read still
@@ -116,7 +193,7 @@
     text << in.rdbuf();
     std::string error;
     // On failure the earlier figures stay empty, so the report simply comes out without its
-    // comparison columns.
+    // comparison columns. A --max-change check then fails at the end, having nothing to compare.
     if (in) input.before = ParseKeyFigures(text.str(), error);
     if (!in || !error.empty()) {
       std::fprintf(stderr, "balance_report: %s: %s, no comparison\n", before.c_str(),
@@ -142,5 +219,7 @@
   }
   std::printf("balance_report: %zu players, %zu runs: %s\n", input.players.size(), runs,
               (fs::path(out) / "report.md").c_str());
+  // Checked last, so the report that helps to explain a moved figure is already on disk.
+  if (maxChange && !FiguresHeld(report.keyFigures, input.before, *maxChange)) return 3;
   return 0;
 }
